Short scripted touches are misreported. If a finger begins, moves and ends (or is cancelled) before one poll, its Began frame shows the final position and the movement is lost, so a quick swipe looks like a tap in the wrong place. If the same finger id begins again before the earlier touch has had its first frame, both report Began together, and the earlier one's end arrives after the new touch has started. We want Began at the touch-down position, the movement delivered with the end, and successive touches of one id kept apart. Fingers still down at their first poll must report their position as they do today.

The backend lets a script do several things to a finger between two polls, while a frame can show only one phase per finger. For a touch that starts and finishes inside that gap, `Poll` already shows Began first and leaves the end to the next frame. The order of phases is therefore right for a single short touch. What goes wrong is the position shown in the first of those frames, and the handling of a second touch that uses the same id.

The position problem comes from `touch.position = finger.position`, which applies to a Began frame as well. `MoveTouch` writes the new place into `finger.position`, and so does the `EndTouch` overload that takes a position. By the time of the first poll the touch-down place has been overwritten there. Afterwards `finger.reportedPosition = finger.position` stores the final place as the one already reported, so the next frame has no difference left to show.

Take `BeginTouch(1, (10, 10))` followed by `EndTouch(1, (100, 10))` and then two polls. Under the present lines the first frame has Began at (100, 10), and the second has the end at (100, 10) with a delta of (0, 0). The point (10, 10) appears in neither frame. A control under (100, 10) sees a complete tap that the script never made, while a swipe handler sees no movement at all.

The input script in the app forwards touch begin, move and end events straight to this backend, and its end event always carries a position. A recorded flick that falls into one slow frame would run into exactly this. I infer that the same recording could then give a swipe at one frame rate and a tap at another, which is a poor property for something meant to replay sessions.

The second problem lies in how ids are reused. `BeginTouch` marks a finger that is still down as ended and appends a new one, on the grounds that a device reuses ids only after an end. The loop in `Poll` then goes through all of `fingers_` without looking at ids. If the old finger has not had its first frame yet, both entries still have `began` set, and both are reported as Began in the same frame.

Suppose finger 1 taps at (10, 10) and then comes down again at (12, 10) and stays, all before one poll. Today the first frame holds two Began touches with id 1. The second frame holds the end of the first touch next to a report of the finger that is still down. A consumer that tracks touches by `fingerId` will probably apply that end to the new touch and drop a finger that is still on the screen.

For the position, the value I need already exists. `BeginTouch` sets both `position` and `reportedPosition` to the touch-down place, and `MoveTouch` changes only the first. Until the first report, `reportedPosition` therefore still says where the finger came down. For a finger that is already over, `Poll` can show that value in the Began frame, and then it has to store what the frame really showed, which is `touch.position`. The subtraction used for later frames then yields the movement without any change of its own.

I restrict this to fingers that have ended or been cancelled. The comment in `MoveTouch` says deliberately that a move before the first poll is folded into Began, with the latest position and a zero delta. For a finger that is still down that is reasonable, because it can go on moving and nothing about its end is at stake. Showing the touch-down place there as well would alter what existing scripts get, so that rule stays and only its comment becomes more precise.

For reused ids, I let the new finger wait inside `fingers_` until the frame in which its predecessor shows its end. `Poll` visits the fingers in list order, and `reported` is set from the phase just given. Any earlier entry with the same id whose `reported` flag is still false therefore has its end ahead of it, and the later one is skipped for this frame. Skipping happens before anything in the finger is modified, so it keeps its `began` flag and any moves or end scripted in the meantime.

With the flick from before, the new lines give Began at (10, 10) and then the end at (100, 10) with a delta of (90, 0). In the example with the reused id, the first frame has a single Began at (10, 10). The second frame has the end of that touch followed by Began at (12, 10), and from the third frame on the new finger reports on its own. An end and a Began with the same id may still share a frame, which already happens today when the old finger was reported earlier, and the end comes first in the list.

Waiting cannot go on forever. `BeginTouch` lifts whatever finger with that id is still down before it appends another, so every earlier entry with the same id is over. Once such an entry is no longer waiting itself, it needs one frame for Began and one for its end. Three taps of one id before a single poll therefore take four frames, with each later Began sharing a frame with the previous end. Fingers with other ids are not compared and keep their timing.

I considered dropping the old finger when its id begins again before its first frame, since that would also avoid the double Began. It would lose a whole tap, though, and a scripted double tap would turn into a single one. A separate queue of pending touches would work too, but it needs new state in the class, while the list already holds the fingers in the order they came down. The existing flags are sufficient.

The test for a finished touch, `ended || cancelled`, now matters in `FindFinger`, in the erase step and in the choice of the Began position, so I give it one small helper. It is a template because `Finger` is a private type of the backend and a free function cannot name it. The check for an earlier finger becomes a second helper over iterators. The comment on `FindFinger` also says that an id can be present twice, but several quick taps can leave more entries than that, so I correct it.

A test should pin the flick with both frames, including both positions and the delta of (90, 0), and the same sequence finished with `CancelTouch` after a move. It should script two quick taps of one id and check the phases over three frames, then repeat this with the second finger kept down and moved while it waits. One more case should begin and move a finger without ending it, and expect Began at the latest position with a zero delta, so that the folding of early moves stays fixed.

@@ -3,8 +3,11 @@
  * Poll turns both into one frame. Presses and releases change the held state at once and record a
  * down or up edge only when that state really changes; HandOver then copies everything out and
  * clears the edges. Touches take their own path: each finger carries flags from which Poll derives
- * one phase per frame. Whatever is held stays held over later polls until it is released or
- * ReleaseAll drops it.
+ * at most one phase per frame. A touch that is over before its first poll is spread over two
+ * frames: Began at the place where it came down, then its end with the whole movement as delta.
+ * When an id is used again before that end has been shown, the new finger waits in fingers_ and
+ * begins in the frame that shows the end, so the touches of one id follow each other. Whatever is
+ * held stays held over later polls until it is released or ReleaseAll drops it.
  */
 #include "engine/input/scripted_input_backend.h"
 
@@ -17,6 +20,24 @@
 // throw.
 bool ValidKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeCount; }
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// True once a finger has ended or been cancelled, whether or not a frame has shown that yet. This
+// is a template because the finger type is private to the backend.
+template <typename FingerType>
+bool IsOver(const FingerType& finger) {
+  return finger.ended || finger.cancelled;
+}
+
+// True while a finger listed before `it` has the same id and has yet to show its end. Poll goes
+// through the list in order, so for the fingers in [first, it) the reported flag already speaks of
+// the current frame. A finger that is itself waiting has the flag clear and holds back the ones
+// after it too.
+template <typename Iterator>
+bool WaitsForEarlier(Iterator first, Iterator it) {
+  return std::any_of(first, it, [it](const auto& earlier) {
+    return earlier.fingerId == it->fingerId && !earlier.reported;
+  });
+}
 }  // namespace
 
 void ScriptedInputBackend::PressKey(KeyCode key) {
@@ -104,20 +125,24 @@
 void ScriptedInputBackend::TypeText(std::u16string_view text) { pending_.inputString.append(text); }
 
 // Ended and cancelled fingers are skipped though they stay listed until Poll has reported them, so
-// an id can be present twice: the finger that is ending and its successor. The pointer leads into
-// fingers_ and must not be kept once that vector changes.
+// an id can be present several times: touches whose end is still to be shown and, last, the finger
+// that is down now. At most one of them is not over, and that one is returned. The pointer leads
+// into fingers_ and must not be kept once that vector changes.
 ScriptedInputBackend::Finger* ScriptedInputBackend::FindFinger(int fingerId) {
   for (Finger& finger : fingers_) {
-    if (finger.fingerId == fingerId && !finger.ended && !finger.cancelled) return &finger;
+    if (finger.fingerId == fingerId && !IsOver(finger)) return &finger;
   }
   return nullptr;
 }
 
 void ScriptedInputBackend::BeginTouch(int fingerId, Vector2 position, int tapCount) {
-  // A finger id still down is lifted first, as a device reuses ids only after an end.
+  // A finger id still down is lifted first, as a device reuses ids only after an end. Every earlier
+  // finger with this id is therefore over, and the new one waits in Poll for a few frames at most.
   if (Finger* old = FindFinger(fingerId)) old->ended = true;
   Finger finger;
   finger.fingerId = fingerId;
+  // Until the first report, reportedPosition keeps the place where the finger came down. Poll shows
+  // it when the touch is over by then.
   finger.position = finger.reportedPosition = position;
   finger.tapCount = tapCount;
   finger.began = true;
@@ -128,8 +153,10 @@
   Finger* finger = FindFinger(fingerId);
   if (finger == nullptr) return;
   finger->position = position;
-  // A move before the finger's first poll is folded into Began: that frame shows the latest
-  // position with a zero delta.
+  // A move before the finger's first report is folded into Began if the finger is still down then:
+  // that frame shows the latest position with a zero delta. If the touch is over by then, Began
+  // shows where it came down and the movement arrives with its end. reportedPosition must stay as
+  // it is here for that.
   finger->moved = true;
 }
 
@@ -158,15 +185,24 @@
   pending_.HandOver(frame);
 
   // Fingers reported as ended or cancelled in the previous frame are gone now.
-  std::erase_if(fingers_, [](const Finger& f) { return f.reported && (f.ended || f.cancelled); });
+  std::erase_if(fingers_, [](const Finger& f) { return f.reported && IsOver(f); });
 
   // HandOver does not touch this list, so the previous frame's touches are dropped here.
   frame.touches.clear();
-  for (Finger& finger : fingers_) {
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+    // A waiting finger is passed over with its flags and positions untouched, so whatever is
+    // scripted for it meanwhile still counts when it begins. Two taps of one id before a single
+    // poll give Began, then Ended and Began, then Ended.
+    if (WaitsForEarlier(fingers_.begin(), it)) continue;
+
+    Finger& finger = *it;
     finger.sinceReport += unscaledDeltaTime;
     Touch touch;
     touch.fingerId = finger.fingerId;
-    touch.position = finger.position;
+    // A touch that came down at (10, 10) and ended at (100, 10) before its first report begins at
+    // (10, 10); the frame with its end then has the delta (90, 0).
+    const bool overBeforeBegan = finger.began && IsOver(finger);
+    touch.position = overBeforeBegan ? finger.reportedPosition : finger.position;
     touch.tapCount = finger.tapCount;
     touch.deltaTime = finger.began ? 0.0f : finger.sinceReport;
     // The order of these tests decides which event a frame shows. A finger that moved and ended
@@ -194,9 +230,10 @@
     finger.moved = false;
     // Taken from the phase, not from the ended flag: a finger that ended before its Began frame
     // must survive one more poll to show its end. Once this is set, the next Poll erases the
-    // finger.
+    // finger, and a later finger with the same id may begin in this very frame.
     finger.reported = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    finger.reportedPosition = finger.position;
+    // What the frame showed, which is not finger.position when the touch was over before Began.
+    finger.reportedPosition = touch.position;
     finger.sinceReport = 0.0f;
   }
 }
